The private-folder tests prepare their cases with mkdir, chmod and chown, and most of the mkdir and chmod calls go unchecked. A step that fails then shows up later as a wrong verdict on the folder code, or not at all: a sticky-parent case can pass although the sticky bit was never set. The checked steps say at most which path was involved, not why the system refused. Every such step should fail the test when it does not go through, and say which call failed, on which path and for what reason. What the cases expect of the folder code stays as it is.

These tests build real folders with particular modes and owners, and then ask whether the folder code takes or refuses them. The verdict means something only if the situation was really built. At present most of the ::mkdir and ::chmod calls in the case tables discard their return value, so the test does not know whether its premise holds.

The mild form of the problem is a misleading failure. In the case "a parent anyone may change", the lambda calls ::chmod on "cache" with 0777. If that call fails, "cache" keeps the 0755 that the loop gave it, the folder is probably taken, and the test reports that something was accepted which should have been refused. Whoever reads that goes looking in the folder code, although the fault lies in the preparation.

The worse form is a pass that proves nothing. The sticky-parent case sets "cache" to 01777 and expects the folder to be taken. If the chmod fails, "cache" is still 0755, which gives no other account write permission, so the folder is most likely taken anyway. The test is green and the sticky bit was never involved. The group-writable folder "cache/shared" has the same weakness, because its second chmod exists precisely to restore what the umask may strip from mkdir's 0775.

The calls that are checked are not very helpful either. The chown checks compare the answer with 0 and add "the tests run as root" in some places and no text in others. make_folder_as adds only the path for its mkdir and chmod, and status_of does the same for lstat. None of them gives errno, so "File exists", "Read-only file system" and "Operation not permitted" all look alike in the output.

I want one place that turns the answer of a system call into a readable result, and gtest already has the type for it. A function returning testing::AssertionResult can be used inside both EXPECT_TRUE and ASSERT_TRUE, and its message is printed when the check fails. So call_outcome takes the call's name, the path and the answer, and make_folder, set_mode and give_to are thin wrappers that pass their own call to it.

The alternative is helpers that contain the EXPECT themselves and return void. They would be a little shorter to call, but each failure would then be reported at a line inside the helper instead of the line of the case. They would also take away the choice between stopping and going on, and make_folder_as relies on ASSERT to stop after a failed step. Returning the result keeps both properties.

That choice matters because the lambdas differ. Those of the second test and the link case of the rule test return nothing, so ASSERT_TRUE works there and a failed make_folder skips the set_mode that would follow it. Those of the third test return a path, and ASSERT needs a function returning void, so they use EXPECT_TRUE and still hand back the path. The case then runs on, but the real cause has already been reported ahead of any verdict.

The loop of the third test prepares the scratch root and "cache" for every case, directly in the test body. I use ASSERT_TRUE there, with the case's label, because without "cache" at 0755 hardly any of the cases means what its label says. Stopping the test at that point is better than a series of failures that all follow from the same missing folder.

errno needs some care. Building a message allocates memory and could change it, so call_outcome copies errno before it does anything else. The wrappers receive the path as an existing string and pass a literal and a reference beside the call, so no string is constructed between the system call and that copy. If the lambdas passed a fresh s.path(...) together with the raw call, the order of evaluation would not be guaranteed. This is why the wrappers make the call themselves.

Take the sticky-parent case with a chmod that fails with EPERM. Under the present lines the return value of -1 is dropped, the case goes on with mode 0755, and it probably passes. Under the new lines set_mode returns a failure whose message is "chmod", the full path of "cache", and the system's text, "Operation not permitted". The test is marked failed at the line of that case, whatever the folder code answers afterwards.

A second example is the chown in the case of a parent that belongs to another account, run by an ordinary user. Today the output says that -1 is not 0 and adds "the tests run as root", which reads oddly next to a run that is not root. With give_to it names chown, the path and the reason, followed by "(needs root)". That hint now accompanies the chown checks that had no text at all, so it no longer depends on which case fails first.

One gap remains around make_folder_as. In the other tables the failing line lies in the case's own lambda, so the line number identifies the case. In the rule test, several cases go through make_folder_as, and a failure there would point at the shared function and a random scratch path. SCOPED_TRACE with c.label in that loop adds the case to any failure inside it. The label then appears twice for the checks that already print it, which I accept for the sake of the ones that do not.

I mark the three wrappers [[nodiscard]]. The weakness here comes from calls whose answer nobody looked at, and a bare make_folder call in a future case would bring it back. With the attribute the compiler warns about it. The names are free functions in the unnamed namespace, so they do not clash with the scratch folder's own make_folder member, and the new headers are only cerrno and cstring.

No new test is needed, since the checks are themselves what is being added. The modes, owners, paths and expected texts of the cases stay the same, and so does the order of the preparation steps. Where each step succeeds, as it must already for the cases to mean anything, the outcome of the tests is unchanged. What deserves a look in review is that each mode still matches the one it replaces, above all 01777 against 0777 and the second 0775 on "cache/shared".

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/confined_folder.h"
@@ -30,12 +32,33 @@
   unsigned mode;
 };
 
+// What the system call named `call` on `path` came to, given its `answer`. A failure is told by the
+// call, the path and the system's reason, as in "mkdir /tmp/x: File exists".
+testing::AssertionResult call_outcome(const char* call, const std::string& path, int answer) {
+  // Copied first, because building the message may change errno.
+  const int reason = errno;
+  if (answer == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// The steps that set a case up, for use in EXPECT_TRUE or ASSERT_TRUE: a case whose situation was
+// not really built proves nothing, even when it passes.
+[[nodiscard]] testing::AssertionResult make_folder(const std::string& path, mode_t mode) {
+  return call_outcome("mkdir", path, ::mkdir(path.c_str(), mode));
+}
+[[nodiscard]] testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  return call_outcome("chmod", path, ::chmod(path.c_str(), mode));
+}
+[[nodiscard]] testing::AssertionResult give_to(const std::string& path, uid_t owner) {
+  return call_outcome("chown", path, ::chown(path.c_str(), owner, owner)) << " (needs root)";
+}
+
 // Uses lstat, so a link is described itself and not what it leads to. The mask drops the file type
 // and keeps the permission, setuid, setgid and sticky bits: 040700 becomes 0700. If the call
 // fails, the test is marked failed and zeros come back.
 Status status_of(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(call_outcome("lstat", path, ::lstat(path.c_str(), &info)));
   return {info.st_uid, static_cast<unsigned>(info.st_mode & 07777)};
 }
 
@@ -76,31 +99,31 @@
     std::function<void(const ScratchFolder&, const std::string&)> prepare;
     const char* why;  // what the refusal says after the path; empty: taken
   } cases[] = {
-      {"the user's own 0700 folder", [](const ScratchFolder&, const std::string& path) { ::mkdir(path.c_str(), 0700); },
-       ""},
+      {"the user's own 0700 folder",
+       [](const ScratchFolder&, const std::string& path) { ASSERT_TRUE(make_folder(path, 0700)); }, ""},
       {"a folder anyone may write to",
        [](const ScratchFolder&, const std::string& path) {
-         ::mkdir(path.c_str(), 0700);
-         ::chmod(path.c_str(), 0777);
+         ASSERT_TRUE(make_folder(path, 0700));
+         ASSERT_TRUE(set_mode(path, 0777));
        },
        " is open to other accounts (mode 0777)"},
       {"a folder others may read",
        [](const ScratchFolder&, const std::string& path) {
-         ::mkdir(path.c_str(), 0700);
-         ::chmod(path.c_str(), 0750);
+         ASSERT_TRUE(make_folder(path, 0700));
+         ASSERT_TRUE(set_mode(path, 0750));
        },
        " is open to other accounts (mode 0750)"},
       {"another account's private folder",
        [](const ScratchFolder&, const std::string& path) {
-         ::mkdir(path.c_str(), 0700);
+         ASSERT_TRUE(make_folder(path, 0700));
          // A failed ASSERT returns from this lambda alone; the loop goes on with the folder still
          // the user's, but the test is already marked failed.
-         ASSERT_EQ(::chown(path.c_str(), kOtherAccount, kOtherAccount), 0) << "the tests run as root";
+         ASSERT_TRUE(give_to(path, kOtherAccount));
        },
        " belongs to another account"},
       {"a link to the user's own private folder",
        [](const ScratchFolder& scratch, const std::string&) {
-         ::mkdir(scratch.path("elsewhere").c_str(), 0700);
+         ASSERT_TRUE(make_folder(scratch.path("elsewhere"), 0700));
          // The link's target would be accepted on its own, so a refusal here can only come from
          // the link.
          scratch.make_link("Drive", scratch.path("elsewhere"));
@@ -148,22 +171,22 @@
        [](const ScratchFolder& s) {
          // EXPECT is used because ASSERT needs a function returning void, and this lambda answers
          // a path.
-         EXPECT_EQ(::chown(s.path("cache").c_str(), kOtherAccount, kOtherAccount), 0) << "the tests run as root";
+         EXPECT_TRUE(give_to(s.path("cache"), kOtherAccount));
          return s.path("cache/Drive");
        },
        "cache", "belongs to another account"},
       {"a grandparent of another account's",
        [](const ScratchFolder& s) {
-         ::mkdir(s.path("cache/inner").c_str(), 0755);
+         EXPECT_TRUE(make_folder(s.path("cache/inner"), 0755));
          // Only the grandparent is given away; "inner" stays the user's, so the check has to climb
          // past the direct parent to find the reason.
-         EXPECT_EQ(::chown(s.path("cache").c_str(), kOtherAccount, kOtherAccount), 0);
+         EXPECT_TRUE(give_to(s.path("cache"), kOtherAccount));
          return s.path("cache/inner/Drive");
        },
        "cache", "belongs to another account"},
       {"a parent anyone may change",
        [](const ScratchFolder& s) {
-         ::chmod(s.path("cache").c_str(), 0777);
+         EXPECT_TRUE(set_mode(s.path("cache"), 0777));
          // Without the sticky bit, write permission on "cache" lets any account rename or replace
          // the entry "Drive".
          return s.path("cache/Drive");
@@ -171,7 +194,7 @@
        "cache", "is open to changes by other accounts"},
       {"a sticky parent anyone may write to",
        [](const ScratchFolder& s) {
-         ::chmod(s.path("cache").c_str(), 01777);
+         EXPECT_TRUE(set_mode(s.path("cache"), 01777));
          // The sticky bit lets only an entry's owner, the folder's owner or a privileged process
          // rename or remove it, so others can add entries here but cannot swap "Drive".
          return s.path("cache/Drive");
@@ -179,9 +202,9 @@
        nullptr, ""},
       {"another account's folder in a sticky one",
        [](const ScratchFolder& s) {
-         ::chmod(s.path("cache").c_str(), 01777);
-         ::mkdir(s.path("cache/theirs").c_str(), 0755);
-         EXPECT_EQ(::chown(s.path("cache/theirs").c_str(), kOtherAccount, kOtherAccount), 0);
+         EXPECT_TRUE(set_mode(s.path("cache"), 01777));
+         EXPECT_TRUE(make_folder(s.path("cache/theirs"), 0755));
+         EXPECT_TRUE(give_to(s.path("cache/theirs"), kOtherAccount));
          // The sticky bit protects the entry "theirs" but not its contents: its owner may still
          // change whatever lies inside.
          return s.path("cache/theirs/Drive");
@@ -195,9 +218,9 @@
        nullptr, ""},
       {"a folder open to the group, below one no other account may enter",
        [](const ScratchFolder& s) {
-         ::chmod(s.path("cache").c_str(), 0700);
-         ::mkdir(s.path("cache/shared").c_str(), 0775);
-         ::chmod(s.path("cache/shared").c_str(), 0775);
+         EXPECT_TRUE(set_mode(s.path("cache"), 0700));
+         EXPECT_TRUE(make_folder(s.path("cache/shared"), 0775));
+         EXPECT_TRUE(set_mode(s.path("cache/shared"), 0775));
          // The group's write permission on "shared" has no effect, since other accounts cannot
          // pass through "cache" at 0700. The separate chmod is needed because the umask may strip
          // bits from mkdir's 0775.
@@ -206,8 +229,8 @@
        nullptr, ""},
       {"the way out of a closed folder by \"..\" into one anyone may change",
        [](const ScratchFolder& s) {
-         ::mkdir(s.path("closed").c_str(), 0700);
-         ::chmod(s.path("cache").c_str(), 0777);
+         EXPECT_TRUE(make_folder(s.path("closed"), 0700));
+         EXPECT_TRUE(set_mode(s.path("cache"), 0777));
          // Passing through "closed" at 0700 shields nothing here: ".." leaves it again, and
          // "Drive" ends up below "cache" at 0777.
          return s.path("closed/../cache/Drive");
@@ -215,7 +238,7 @@
        "cache", "is open to changes by other accounts"},
       {"a link on the way into another account's folder",
        [](const ScratchFolder& s) {
-         EXPECT_EQ(::chown(s.path("cache").c_str(), kOtherAccount, kOtherAccount), 0);
+         EXPECT_TRUE(give_to(s.path("cache"), kOtherAccount));
          // A relative target is resolved from the folder that holds the link, so "via" leads to
          // the "cache" beside it. The refusal must name "cache", where the link ends, not "via".
          s.make_link("via", "cache");
@@ -227,8 +250,8 @@
     const ScratchFolder scratch;
     // Open to others to enter, as a home folder may be: below one closed to them nothing is in
     // their reach.
-    ::chmod(scratch.root().c_str(), 0755);
-    ::mkdir(scratch.path("cache").c_str(), 0755);
+    ASSERT_TRUE(set_mode(scratch.root(), 0755)) << c.label;
+    ASSERT_TRUE(make_folder(scratch.path("cache"), 0755)) << c.label;
     // No case creates the last folder, "Drive", so whether it exists after the call shows what
     // open_private did.
     const std::string path = c.prepare(scratch);
@@ -249,14 +272,14 @@
 
 // Makes the folder `path` with `mode`, whatever the umask, for `owner`.
 void make_folder_as(const std::string& path, mode_t mode, uid_t owner) {
-  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_TRUE(make_folder(path, 0700));
   // The umask applies to mkdir but not to chmod, so this step sets the exact mode, such as 0775
   // under a mask of 022.
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_TRUE(set_mode(path, mode));
   // Ownership changes last, because afterwards only the new owner or a privileged process may
   // change the mode. A folder that stays the user's skips the step.
   if (owner != geteuid()) {
-    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << "the tests run as root";
+    ASSERT_TRUE(give_to(path, owner));
   }
 }
 
@@ -293,7 +316,7 @@
       {"another account's 0755 folder, mended", folder(0755, kOtherAccount), PrivateRule::RepairOpen, kTheirs, 0755},
       {"a link to the user's 0700 folder, owned is enough",
        [](const ScratchFolder& scratch, const std::string&) {
-         ::mkdir(scratch.path("elsewhere").c_str(), 0700);
+         ASSERT_TRUE(make_folder(scratch.path("elsewhere"), 0700));
          scratch.make_link("Drive", scratch.path("elsewhere"));
        },
        PrivateRule::AcceptOwned, kLink, 0777},
@@ -304,6 +327,9 @@
     const ScratchFolder scratch;
     // Fixes the mode the file case expects: 0666 without the bits of 022 is 0644.
     const Umask usual(022);
+    // Several cases share make_folder_as, so the line of a failure in it does not tell which case
+    // it was.
+    SCOPED_TRACE(c.label);
     const std::string path = scratch.path("Drive");
     c.prepare(scratch, path);
     const auto why = private_folder_objection(path, c.rule);
